The tests for real message boxes check just one answer: Cancel on a box with OK and Cancel. A caller acts on the returned answer alone, so a mix-up between Yes and No, or a lost Retry, could delete or keep the wrong data without any test failing. Please check the offered buttons and the answer of each button in the five button sets, and the answer when a box with Cancel, or with OK alone, is closed from its title bar. Also check that a given parent wins over the active window, and that a scripted message is recorded and answered correctly.

The present message test opens one box with ui::Buttons::OkCancel, clicks Cancel and expects ui::Answer::Cancel. The test about short titles opens a box with ui::Buttons::Ok, clicks Ok and looks only at the width; it discards what ui::message returns. So between these two tests a single pair of button and answer is pinned down.

That is thin for what the function offers. The header declares five button sets, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and five answers, Ok, Cancel, Yes, No and Retry. The translation between the QMessageBox button and the ui::Answer happens inside ui::message, and a caller sees only the result. If that translation confused two answers, the operator would press one thing and the program would do another.

Take RetryCancel with a press on Retry. If ui::message returned Answer::Ok there, the present checks would still pass, because neither of them opens that set. With a row for this case, the test expects Answer::Retry and names the row in the failure. For OkCancel and Cancel the expected value is Answer::Cancel both in the present test and in the new row, so nothing that is checked now changes its meaning.

I want a table rather than a test per button. The file already works that way for the titles of the short boxes, and each row here differs only in its data: the set, the buttons that must be offered, the button pressed and the answer. Ten rows cover each button of the five sets, from one row for Ok to three for YesNoCancel. SCOPED_TRACE with the row's name keeps a failure readable.

Closing the box from its title bar is the other way out, and it presses no button of the caller's set. QMessageBox treats this as its escape button: the button with the reject role, or the sole button when there is just one. That gives Cancel for OkCancel, YesNoCancel and RetryCancel, and Ok for a box with Ok alone. These four rows use QMessageBox::NoButton as the pressed button, for which QMessageBox::button finds nothing, and the test then calls close on the box.

I leave YesNo out of the closing rows on purpose. It has no Cancel, and the header does not promise what closing it means, so a row there would turn whatever Qt happens to do into a rule. The comment above the test says which sets are tried.

The test also compares standardButtons with the expected set. Without that comparison, a box that offered an extra button would pass as long as the pressed one answered correctly. It also covers a missing button: the lookup then returns null, the box is closed instead of waiting forever, and the comparison reports the wrong set. I compare the flags as int, so a failure prints plain numbers, in the way the file already casts a button to int for its messages.

I do not check the wording of the buttons again in this table. The OkCancel test already compares the shown texts with 确定 and 取消, and the wording comes from Qt's catalog rather than from the set the caller chose. Asking for the standard buttons keeps the new rows about the answer.

Both present tests reach the box in the same way: a zero timer is started before ui::message, the active modal widget is cast to QMessageBox, and an ASSERT_NE guards the cast. Two more tests would make four copies of this. I therefore move these steps into a static member of the fixture, whenBoxOpens, which takes what the test wants done with the box. It passes a pointer named shownBox, so the bodies of the two present tests stay as they are.

The timing in whenBoxOpens is the part that needs care. ui::message blocks, so the action has to be scheduled first, and it runs when the box's own event loop handles the timer. The inner lambda holds the caller's action by value, since whenBoxOpens returns before the timer fires. The action itself may capture the test's locals by reference, because those live until ui::message has returned.

The owner is the next gap. The present test passes no parent and expects the active window as the owner. It would not notice if ui::message ignored its parent argument, because no argument is given. To tell the two apart, the given parent must not be the active window. So the new test shows a second window, activates it and waits until it is active, and then passes &window as the parent. If the argument were dropped, the owner would probably be the second window and the check on &window would fail.

Lastly there is the scripted side. The seam test at the end hands an execModal dialog to DialogScript, but messages go through the same object, and the program's other tests probably rely on that heavily. DialogScript documents that messages are recorded, that queued answers are handed back, and that an unqueued question gets its first button's answer. The new test queues Answer::No and asks with YesNoCancel, which must return No and not the first button's Yes. It then asks with YesNo and an empty queue, which must return Yes.

From the recorded first request I check the text, title, icon and buttons, since these are the values the caller passed. I also check that the format is Qt::PlainText, because the call leaves that argument at its default and the header explains that messages carry file names and imported cells. The count of two recorded messages is an ASSERT_EQ, so that reading the first one is safe.

Each of these expectations follows from the declared answers, from the documented behaviour of DialogScript and from the way QMessageBox treats its escape button, so I expect them to hold for the program as it stands. The line at the head of the file that sums up its subjects has to mention message boxes too, since they now take up a good share of it. No program code needs to change.

@@ -1,4 +1,5 @@
-// The program's set-up: Chinese dates, numbers and buttons, Enter pressing the focused button, modal seam.
+// The program's set-up: Chinese dates, numbers and buttons, Enter pressing the focused button; the
+// message boxes' answers and owners; the seam for messages and modal dialogs.
 #include "platform/ui/ApplicationSetup.h"
 #include "platform/ui/Dialogs.h"
 #include "support/AppFixture.h"
@@ -134,6 +135,18 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Hands the box that the next ui::message opens to `act`, which must end it. ui::message blocks
+    // until then, so this is called beforehand: the timer fires inside the box's own event loop.
+    template <class Act>
+    static void whenBoxOpens(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shownBox, nullptr);
+            act(shownBox);
+        });
+    }
+
     QWidget window;
     QLineEdit* box = nullptr;
     QPushButton* button = nullptr;
@@ -178,11 +191,8 @@
 {
     QWidget* owner = nullptr;
     QStringList buttons;
-    // ui::message blocks until the box is closed, so the timer is set beforehand; it fires inside
-    // the box's own event loop, reads what is needed and clicks Cancel to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shownBox, nullptr);
+    // Reads what is needed from the open box and clicks Cancel to let the call return.
+    whenBoxOpens([&](QMessageBox* shownBox) {
         owner = shownBox->parentWidget();
         testsupport::saveScreen(shownBox, QStringLiteral("MessageBox_OkCancel"));
         for (QAbstractButton* b : shownBox->buttons())
@@ -201,6 +211,69 @@
     QStringList expected { QStringLiteral("确定"), QStringLiteral("取消") };
     expected.sort();
     EXPECT_EQ(buttons, expected);
+}
+
+// The caller acts on the answer alone, so each button of each set must give its own. Closing the box
+// from its title bar is tried where the set has a Cancel, which it then gives, or Ok alone.
+TEST_F(EnterKeyTest, EachButtonOfAMessageGivesItsOwnAnswer)
+{
+    using Box = QMessageBox;
+    // Pressing NoButton stands for closing the box.
+    const struct {
+        const char* name;
+        ui::Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        ui::Answer answer;
+    } cases[] = {
+        { "Ok: Ok", ui::Buttons::Ok, Box::Ok, Box::Ok, ui::Answer::Ok },
+        { "Ok: closed", ui::Buttons::Ok, Box::Ok, Box::NoButton, ui::Answer::Ok },
+        { "OkCancel: Ok", ui::Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, ui::Answer::Ok },
+        { "OkCancel: Cancel", ui::Buttons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, ui::Answer::Cancel },
+        { "OkCancel: closed", ui::Buttons::OkCancel, Box::Ok | Box::Cancel, Box::NoButton, ui::Answer::Cancel },
+        { "YesNo: Yes", ui::Buttons::YesNo, Box::Yes | Box::No, Box::Yes, ui::Answer::Yes },
+        { "YesNo: No", ui::Buttons::YesNo, Box::Yes | Box::No, Box::No, ui::Answer::No },
+        { "YesNoCancel: Yes", ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, ui::Answer::Yes },
+        { "YesNoCancel: No", ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, ui::Answer::No },
+        { "YesNoCancel: Cancel", ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel,
+            ui::Answer::Cancel },
+        { "YesNoCancel: closed", ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::NoButton,
+            ui::Answer::Cancel },
+        { "RetryCancel: Retry", ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, ui::Answer::Retry },
+        { "RetryCancel: Cancel", ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, ui::Answer::Cancel },
+        { "RetryCancel: closed", ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::NoButton,
+            ui::Answer::Cancel },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int offered = 0;
+        whenBoxOpens([&](QMessageBox* shownBox) {
+            offered = int(shownBox->standardButtons());
+            // A button missing by mistake closes the box too; the check of `offered` then fails.
+            if (QAbstractButton* pressed = shownBox->button(c.pressed))
+                pressed->click();
+            else
+                shownBox->close();
+        });
+        EXPECT_EQ(ui::message(QStringLiteral("继续吗？"), QStringLiteral("警告"), ui::Icon::Question, c.buttons), c.answer);
+        EXPECT_EQ(offered, int(c.offered));
+    }
+}
+
+TEST_F(EnterKeyTest, AMessageWithAParentBelongsToItAndNotToTheActiveWindow)
+{
+    // Another window is the active one, so the owner can only come from the parent given.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QWidget* owner = nullptr;
+    whenBoxOpens([&](QMessageBox* shownBox) {
+        owner = shownBox->parentWidget();
+        shownBox->button(QMessageBox::Ok)->click();
+    });
+    ui::message(QStringLiteral("完毕"), QStringLiteral("系统提示"), ui::Icon::Information, ui::Buttons::Ok, &window);
+    EXPECT_EQ(owner, &window);
 }
 
 // A short message keeps its box wide enough for the title bar to show the whole title, which the
@@ -225,9 +298,7 @@
         SCOPED_TRACE(c.shown.toStdString());
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(0, [&] {
-            auto* shownBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shownBox, nullptr);
+        whenBoxOpens([&](QMessageBox* shownBox) {
             QFont bold = shownBox->font();
             bold.setBold(true);
             // The title in bold, the icon and three buttons of the bar.
@@ -244,6 +315,25 @@
     QApplication::setApplicationDisplayName(program);
 }
 
+TEST(MessageSeam, AScriptedMessageIsRecordedAndGetsTheQueuedAnswer)
+{
+    testsupport::DialogScript script;
+    // No is not the first button, so it can only come from the queue.
+    script.answer(ui::Answer::No);
+    EXPECT_EQ(ui::message(QStringLiteral("要保存吗？"), QStringLiteral("警告"), ui::Icon::Question, ui::Buttons::YesNoCancel),
+        ui::Answer::No);
+    // With the queue empty, the first button answers.
+    EXPECT_EQ(ui::message(QStringLiteral("继续吗？"), QStringLiteral("警告"), ui::Icon::Question, ui::Buttons::YesNo),
+        ui::Answer::Yes);
+    ASSERT_EQ(script.messages.size(), 2u);
+    const ui::MessageRequest& first = script.messages.front();
+    EXPECT_EQ(first.text, QStringLiteral("要保存吗？"));
+    EXPECT_EQ(first.title, QStringLiteral("警告"));
+    EXPECT_EQ(first.icon, ui::Icon::Question);
+    EXPECT_EQ(first.buttons, ui::Buttons::YesNoCancel);
+    EXPECT_EQ(first.format, Qt::PlainText);
+}
+
 TEST(ModalDialogSeam, AScriptedModalDialogIsHandedToTheScriptInsteadOfShown)
 {
     // The script takes over ui::execModal while it exists, so it has to be created before the
